When a block equivalence check fails, the report is hard to use. A snapshot mismatch gives only a field number. An audio mismatch gives neither the configuration nor the sample position. The comparison of the fast block with the per-sample form also ignores the processed audio, and it runs in single precision only.

A failure should name the configuration, the meter field and channel, or the audio channel and sample, where two runs first differ. The per-sample comparison should cover the audio too, in both float and double. The checks must stay exact, with no tolerance.

The purpose of these checks is bit-exact reproducibility, so a failure usually means that one number somewhere differs by very little. The useful part of such a failure is its location. Today expectIdentical says "field " followed by the loop index into values, and whoever reads it has to count through the Snapshot constructor to learn which meter result that is. If the flags differ, ASSERT_EQ prints two vectors of bare integers, and again nothing says which one is the clip LED and which ones are the hold counters.

The audio side is worse. ResultsDoNotDependOnTheBlockSize collects the output into out512, out13 and out1 and compares whole vectors with ASSERT_EQ. GoogleTest prints only the first few elements of a long container, so a difference deep in the run shows two prefixes that look the same. These two assertions also carry no message, so the configuration is not named, and because they are fatal in the test body, the remaining configurations are never tried.

There is also a gap in what is compared. FastBlockEqualsThePerSampleForm calls runScenario without an output vector, so it discards the audio and checks the snapshots only. It also uses runScenario<float> for both runs. Processor declares processBlockPerSampleLaw for float and for double buffers, and says that tests compare that form with processBlock, so the double version deserves the same comparison.

The two weaknesses have one root. A run has two kinds of result, but runScenario returns one of them and hands the other out through an optional pointer. A test that forgets the pointer silently checks less, and each test has to write its own loop over the snapshots and its own treatment of the audio. I want a run to be one value that holds the snapshots and the audio, and one comparison that looks at all of it.

So runScenario returns a Run<Sample> with snapshots and audio, and sameRun compares two of them. The output parameter goes away, since there is no longer any reason to leave the audio out. Its removal affects only code that calls runScenario, and the function is a local helper of these tests, so I convert its callers together with it.

The layout of the audio matters for the report. At present each chunk appends the 4800 samples of the first channel and then, for stereo, the 4800 of the second, all into one flat vector. Take a difference at sample 5000 of channel 1. That is 200 samples into the second chunk, so it sits at flat index 9600 + 4800 + 200 = 14600, a number that nobody would translate back correctly at first sight. With one vector per channel, the position in the vector is the sample number of the scenario, and the report reads "audio channel 1, sample 5000".

For the comparison itself I choose testing::AssertionResult rather than a void helper with ASSERT macros. An ASSERT inside a helper leaves only that helper, so today, once one snapshot diverges, the calling loop goes on and the later snapshots, up to 14 per scenario, can each add a failure caused by the first. Checking HasFatalFailure in the loop would not be a clean cure, because it stays true for the rest of the test and would cut short the later configurations as well. A returned result lets sameRun stop at the first difference, while EXPECT_TRUE in the test carries on with the next configuration.

For the field names, I considered storing every number together with its name inside Snapshot. That would change the element type of values, and everything that reads the numbers by index would have to follow. It would also build strings for every snapshot of every run, although they are needed only on failure. Two constant tables in Snapshot, valueNames for one channel and flagNames for all the flags, leave the recorded data exactly as it is.

A parallel table can drift from the data it describes, and a wrong name is worse than a bare number. For that reason sameSnapshot first checks that both snapshots hold twice as many values as valueNames has entries, and as many flags as flagNames has. If somebody records a new field without naming it, the comparison fails with a message about the tables. This also replaces the present check that both snapshots have the same number of values. It does not catch two names swapped in place, so the comment on the tables says that they follow the order of the constructor.

Some values make the mapping concrete. Suppose valueReadout of channel 1 differs. There are 13 values per channel, so its index is 13 + 1 = 14, and today's message ends in "field 14". In the new form 14 % 13 is 1 and 14 / 13 is 1, so the message says "valueReadout[1]" and then gives both numbers. If index 24 differs, 24 % 13 is 11, and the name is "needleModels.level[1]". The number of the snapshot stands in front of the name, so the time of the first divergence is known to within one chunk.

The strictness must not change. std::mismatch compares with ==, which is what ASSERT_EQ does for doubles and for vectors of them, so there is no tolerance anywhere, and a NaN on both sides still counts as a difference. For the audio I use the form of std::mismatch that takes both end iterators. If one channel is shorter than the other, the comparison stays in bounds and is reported at the sample where the shorter one ends. Different numbers of snapshots or channels are refused before anything is indexed.

A mono configuration needs some care, because its runs have one audio channel instead of two. I size run.audio from c.mono, and the copying loop goes over the channels that runSignal returned, which is called with the same count. The snapshot still has values for both channels in that case, as it does now, so the name tables need no special case.

The new checks should hold with the processor as it stands. Both forms of the block are declared as instances of one template, processAudioBlock, with perSampleLaw as a flag, and that flag is described as concerning where the scale law and the results are worked out. The audio path is probably the same code in both, and so is the double instance apart from the sample type. Exact equality is therefore the right expectation, and a failure there would be a real finding rather than a matter of rounding.

The cost is two more scenario runs per configuration for the double comparison, both in blocks of 512. The runs in blocks of 1 are probably the slow part of these tests, and their number stays the same. The block-size test becomes a short loop over 13 and 1 against one reference run, and each failure message carries the configuration and the block size. What these tests should pin down is that every snapshot and every audio sample of two equivalent runs agrees exactly, and that is now stated once, in sameRun.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qarn::test;
 
 namespace
@@ -21,6 +23,15 @@
     std::vector<double> values;
     // The two clip LEDs as 0 or 1, then the four hold counters.
     std::vector<int> flags;
+
+    // Names for the failure messages, in the order in which the constructor stores the fields:
+    // the values of one channel, and all the flags.
+    static constexpr const char* valueNames[] = { "needlePosition", "valueReadout", "holdNeedlePosition",
+                                                  "peakHold", "ledLevel", "auxPeak", "peakReadout", "needleMax",
+                                                  "valueReadoutMax", "peakReadoutMax", "clipPeak",
+                                                  "needleModels.level", "rmsSum" };
+    static constexpr const char* flagNames[] = { "clipLed[0]", "clipLed[1]", "holdNeedleCounter",
+                                                 "peakHoldCounter", "clipHoldCounter", "readoutHoldCounter" };
 
     explicit Snapshot (const Processor& p)
     {
@@ -37,14 +48,55 @@
     }
 };
 
-// Exact == comparison of each double; the first mismatch ends the helper and names the field
-// index.
-void expectIdentical (const Snapshot& a, const Snapshot& b, const std::string& where)
-{
-    ASSERT_EQ (a.values.size(), b.values.size());
-    for (size_t i = 0; i < a.values.size(); ++i)
-        ASSERT_EQ (a.values[i], b.values[i]) << where << ", field " << i;
-    ASSERT_EQ (a.flags, b.flags) << where;
+// Exact == comparison of each value and flag; a failure names the first field that differs.
+testing::AssertionResult sameSnapshot (const Snapshot& a, const Snapshot& b)
+{
+    const size_t perChannel = std::size (Snapshot::valueNames);
+    for (const auto* s : { &a, &b })
+        if (s->values.size() != 2 * perChannel || s->flags.size() != std::size (Snapshot::flagNames))
+            return testing::AssertionFailure() << "the name tables do not fit the recorded fields";
+
+    const auto [va, vb] = std::mismatch (a.values.begin(), a.values.end(), b.values.begin());
+    if (va != a.values.end())
+    {
+        const auto i = static_cast<size_t> (va - a.values.begin());
+        return testing::AssertionFailure() << Snapshot::valueNames[i % perChannel] << "[" << i / perChannel
+                                           << "]: " << *va << " against " << *vb;
+    }
+    const auto [fa, fb] = std::mismatch (a.flags.begin(), a.flags.end(), b.flags.begin());
+    if (fa != a.flags.end())
+        return testing::AssertionFailure() << Snapshot::flagNames[fa - a.flags.begin()] << ": " << *fa
+                                           << " against " << *fb;
+    return testing::AssertionSuccess();
+}
+
+// All that one run gives: a snapshot after every chunk and the whole audio of each channel.
+template <typename Sample>
+struct Run
+{
+    std::vector<Snapshot> snapshots;
+    std::vector<std::vector<Sample>> audio;
+};
+
+// Exact comparison of the snapshots in order, then of the audio; a failure tells the first
+// difference only.
+template <typename Sample>
+testing::AssertionResult sameRun (const Run<Sample>& a, const Run<Sample>& b)
+{
+    if (a.snapshots.size() != b.snapshots.size() || a.audio.size() != b.audio.size())
+        return testing::AssertionFailure() << "different numbers of snapshots or channels";
+    for (size_t i = 0; i < a.snapshots.size(); ++i)
+        if (const auto same = sameSnapshot (a.snapshots[i], b.snapshots[i]); !same)
+            return testing::AssertionFailure() << "snapshot " << i << ", " << same.message();
+    for (size_t ch = 0; ch < a.audio.size(); ++ch)
+    {
+        const auto& x = a.audio[ch];
+        const auto& y = b.audio[ch];
+        const auto [ix, iy] = std::mismatch (x.begin(), x.end(), y.begin(), y.end());
+        if (ix != x.end() || iy != y.end())
+            return testing::AssertionFailure() << "audio channel " << ch << ", sample " << (ix - x.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // dual chooses whether displayMode goes to displayDuo or displaySolo. infinite turns on all three
@@ -95,12 +147,12 @@
 
 // Runs 1.5 s with reset requests and a meter-type change half-way; snapshots after every block.
 template <typename Sample>
-std::vector<Snapshot> runScenario (const Config& c, int blockSize, bool perSampleLaw,
-                                   std::vector<Sample>* output = nullptr)
+Run<Sample> runScenario (const Config& c, int blockSize, bool perSampleLaw)
 {
     Processor p;
     configure (p, c);
-    std::vector<Snapshot> snapshots;
+    Run<Sample> run;
+    run.audio.resize (c.mono ? 1 : 2);
     // 72000 samples at 48 kHz is 1.5 s, or 15 chunks of 4800, so every scenario yields 15
     // snapshots.
     const int total = 72000;
@@ -123,12 +175,11 @@
         const auto out = runSignal<Sample> (
             p, 4800, blockSize, [start] (int i, int ch) { return burstNoise (start + i, ch); }, c.mono ? 1 : 2,
             perSampleLaw);
-        snapshots.emplace_back (p);
-        if (output != nullptr)
-            for (const auto& channel : out)
-                output->insert (output->end(), channel.begin(), channel.end());
-    }
-    return snapshots;
+        run.snapshots.emplace_back (p);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            run.audio[ch].insert (run.audio[ch].end(), out[ch].begin(), out[ch].end());
+    }
+    return run;
 }
 
 std::vector<Config> allConfigs()
@@ -161,10 +212,10 @@
     // in locals; the results must be exactly those of the per-sample form.
     for (const auto& c : allConfigs())
     {
-        const auto fast = runScenario<float> (c, 512, false);
-        const auto reference = runScenario<float> (c, 512, true);
-        for (size_t i = 0; i < fast.size(); ++i)
-            expectIdentical (fast[i], reference[i], describe (c) + ", block " + std::to_string (i));
+        EXPECT_TRUE (sameRun (runScenario<float> (c, 512, false), runScenario<float> (c, 512, true)))
+            << describe (c) << ", float";
+        EXPECT_TRUE (sameRun (runScenario<double> (c, 512, false), runScenario<double> (c, 512, true)))
+            << describe (c) << ", double";
     }
 }
 
@@ -174,17 +225,10 @@
 {
     for (const auto& c : allConfigs())
     {
-        std::vector<double> out512, out13, out1;
-        const auto ref = runScenario<double> (c, 512, false, &out512);
-        const auto by13 = runScenario<double> (c, 13, false, &out13);
-        const auto by1 = runScenario<double> (c, 1, false, &out1);
-        for (size_t i = 0; i < ref.size(); ++i)
-        {
-            expectIdentical (ref[i], by13[i], describe (c) + " blocks of 13");
-            expectIdentical (ref[i], by1[i], describe (c) + " blocks of 1");
-        }
-        ASSERT_EQ (out512, out13);
-        ASSERT_EQ (out512, out1);
+        const auto ref = runScenario<double> (c, 512, false);
+        for (int blockSize : { 13, 1 })
+            EXPECT_TRUE (sameRun (ref, runScenario<double> (c, blockSize, false)))
+                << describe (c) << ", blocks of " << blockSize;
     }
 }
 
